When the randomize amount is above its default, a pass can end in a sound with nothing to hear. Tone and space can both land near zero, which leaves the reverb almost silent. The glitch can also be on while its amount is close to nothing. Strong passes should stay bold but leave these stages audible. The balance drawn between tone and space should survive, and groups that are switched off must keep the user's values. The host should see only the final value of each drawn parameter. Passes at or below the default amount should sound as they do now.

The windows in `ranges` promise a draw that a user can keep, and the comment above them says "well above silence". That promise is limited to the default amount. For `toneAmount` and `spaceAmount` the window is 0.15 to 0.85, and neither row may rest at neutral, so the table itself treats a level near zero as unwanted for these two.

Above 0.5, `randomParameterValue` moves both edges of the window out to the parameter's own limits. With `t` at 1 the lower edge is simply `start`. The engine takes tone and space as levels from 0 to 1, so at full amount each of them can be drawn at or near 0. One low level is fine, because the other path still carries the space. Two low levels leave the wet path almost silent.

This is not a very rare corner. If both parameters run evenly over 0 to 1, the chance that both fall below 0.15 at amount 1 is 0.15 times 0.15, or about one pass in 44. Somebody who presses the button repeatedly at full amount will meet it.

The glitch has the same weakness in a simpler form. It is a switch with an amount beside it, and the two are drawn independently. A strong pass can therefore leave the switch on with an amount near zero, so the window shows an effect that probably cannot be heard. When the switch is off, the amount does no harm and can stay wherever it lands.

The draw of a single parameter is the wrong place for a remedy. `randomParameterValue` knows one parameter and cannot tell whether the other level is high enough. Stopping its lower edge at the window for these levels would also break its documented contract, which says that the range is reached in full at amount 1. A tone of 0 with a strong space is a perfectly good result and should stay possible. The rule belongs to the pass, in `randomize`.

Today `randomize` sets each value before it draws the next, so by the time both levels are known the host has already been given the low ones. Correcting them afterwards would mean a second gesture and a second automation point for the same parameter. I prefer to collect the drawn values, adjust them, and then set each one once. The values are still set in the order in which they were drawn, through the same `setParameterValue`, each in its own gesture.

Collecting does not disturb the random numbers. The loop visits the groups in the same order and calls `randomParameterValue` with the same arguments, and the correction takes nothing from the generator. A seeded pass that needs no correction therefore ends on the same values, and the generator is left at the same point even when a correction is made. `randomParameterValue` gets its result from its own parameter, the amount and the generator, so it should not matter that earlier values of the pass are not set yet.

The `vesk` group still calls `loadRandomSpace` inside the loop. That resets intensity, and the comment on the group table says that `vesk` has to precede `intensity` for this reason. Once all values are set after the loop, the drawn intensity follows the reset wherever the group stands. The comment becomes misleading, so I rewrite it to state what the order still decides, which is the random numbers that each group receives.

For the floor I reuse the lower edge of each level's window instead of adding numbers. That edge is already the tuned answer to how low a level may go, and it is the lowest value that the default amount can draw. A small table, `audibleLevels`, names the stages: tone together with space, which always applies, and the glitch amount, which applies only while its switch is on. `keepAudible` works out how far the louder level gets towards its edge and does nothing once that fraction reaches 1.

When both levels are drawn and both are too low, I divide both by that fraction, so their ratio survives. Take amount 1 with tone drawn at 0.06 and space at 0.03. The present lines set exactly those values. Under the new lines the fraction is 0.06 / 0.15 = 0.4, so tone becomes 0.15 and space 0.075, and tone is still twice as loud as space. If tone is drawn at 0.02 and space at 0.6, the fraction is 4 and both stay as drawn.

Two cases need care. If both levels come out at exactly 0, there is no ratio to keep and the division would fail, so both go to their lower edges. If only one of the two groups is enabled, the other level counts with its current value but is never written. With space held by the user at 0.05 and tone drawn at 0.02, only tone moves, to 0.15. If neither is drawn, nothing is changed, even when both are low, because the user has set them that way.

The correction cannot make a draw too loud. It acts only when every level of the stage is below its lower edge, and it raises none of them past that edge. At or below the default amount the draws already lie inside their windows, so there is nothing to lift beyond a rounding error at the edge itself. That is why I add no separate test on the amount.

I leave `mix` out on purpose. A dry/wet draw near zero still lets the dry signal through, so the result is a balance and not silence, and the full range of that control is worth keeping at high amounts. Noise is left out too, since no noise at all is an ordinary result.

A test should run many seeded passes at amount 1 with the tone and space groups on, and check that at least one of the two levels reaches 0.15 within a snapping step. It should repeat this with the space group off and space at 0, and check that space never moves. For the glitch, the amount should reach its window's lower edge whenever the switch ends up on, and lower amounts should still turn up when it is off. One more case should pin that a seeded pass at the default amount gives the same values as drawing the parameters one by one.

@@ -15,6 +15,8 @@
 // Windows keep a draw at the default amount one a user can keep: inside -1 dBFS and well above
 // silence on program material. Imprint stays low: its note resonances (up to +12 dB) and band
 // gains lift a mix's peaks by several dB, and above 0.4 they made draws clip.
+// For the levels named in audibleLevels the lower edge also holds at higher amounts: a whole pass
+// never leaves their stage below it, though a single draw may land there.
 constexpr RandomizeRange ranges[] = {
     { ParamIds::intensity, 0.5f, 1.6f, false },     { ParamIds::toneAmount, 0.15f, 0.85f, false },
     { ParamIds::spaceAmount, 0.15f, 0.85f, false }, { ParamIds::tail, 0.6f, 4.0f, false },
@@ -30,6 +32,26 @@
     { ParamIds::lfo2Rate, 0.1f, 4.0f, false },
 };
 
+// The levels one stage is heard through. Above the default amount each may be drawn down to its
+// own limit, which is fine for one of them but leaves the stage silent when it happens to all.
+// After a pass that drew any of them, at least one reaches the lower edge of its window.
+struct AudibleLevels
+{
+    const char* first;
+    // Null when the stage has a single level.
+    const char* second;
+    // The switch that turns the stage on, or null when it always runs. While it is off the
+    // levels may lie anywhere.
+    const char* onSwitch;
+};
+
+// Every level here needs a row in ranges with a lower edge above zero. The mix is left out: near
+// zero it still lets the dry signal through.
+constexpr AudibleLevels audibleLevels[] = {
+    { ParamIds::toneAmount, ParamIds::spaceAmount, nullptr },
+    { ParamIds::glitchAmount, nullptr, ParamIds::glitch },
+};
+
 // The pointer leads into the static group table, so it stays valid after the call.
 const RandomizeGroup* findGroup (const juce::String& id)
 {
@@ -38,14 +60,76 @@
             return &g;
     return nullptr;
 }
+
+// One value of a pass, in plain units, between its draw and its setting.
+struct DrawnValue
+{
+    juce::String id;
+    float value;
+};
+
+// Null when the pass did not draw the parameter. The pointer holds until the list grows.
+DrawnValue* findDrawn (std::vector<DrawnValue>& drawn, const char* id)
+{
+    for (auto& d : drawn)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+// What the parameter will hold once the pass is set: its drawn value, or the one it has now when
+// the pass leaves it alone.
+float valueAfterPass (VeskAudioProcessor& processor, std::vector<DrawnValue>& drawn, const char* id)
+{
+    if (const auto* d = findDrawn (drawn, id))
+        return d->value;
+    const auto* parameter = processor.parameters.getParameter (id);
+    if (parameter == nullptr)
+        return 0.0f;
+    return parameter->getNormalisableRange().convertFrom0to1 (parameter->getValue());
+}
+
+// Lifts the drawn levels of a stage that would otherwise not be heard. Only drawn values change,
+// none is lifted past the lower edge of its window, and no random number is used.
+void keepAudible (VeskAudioProcessor& processor, std::vector<DrawnValue>& drawn, const AudibleLevels& levels)
+{
+    if (levels.onSwitch != nullptr && valueAfterPass (processor, drawn, levels.onSwitch) < 0.5f)
+        return;
+
+    // How far the louder level gets towards the lower edge of its window; from 1 on it is heard.
+    // A level whose group is off counts too, with the value the user gave it.
+    float reached = 0.0f;
+    for (const auto* id : { levels.first, levels.second })
+        if (const auto* row = id != nullptr ? findRandomizeRange (id) : nullptr)
+            reached = juce::jmax (reached, valueAfterPass (processor, drawn, id) / row->lo);
+    if (reached >= 1.0f)
+        return;
+
+    auto* first = findDrawn (drawn, levels.first);
+    auto* second = levels.second != nullptr ? findDrawn (drawn, levels.second) : nullptr;
+    // Two drawn levels grow by the same factor, which keeps the balance between them: 0.06 and
+    // 0.03 with edges of 0.15 become 0.15 and 0.075. Two zeros have no balance to keep, and a
+    // level drawn alone has to reach the edge by itself.
+    const bool scaleBoth = first != nullptr && second != nullptr && reached > 0.0f;
+    for (auto* d : { first, second })
+    {
+        if (d == nullptr)
+            continue;
+        if (scaleBoth)
+            d->value /= reached;
+        else if (const auto* row = findRandomizeRange (d->id))
+            d->value = row->lo;
+    }
+}
 } // namespace
 
 namespace vesk
 {
-// Built on the first call and kept. The order matters: vesk has to precede intensity, because
-// loadRandomSpace calls resetIntensity, which would otherwise run after the intensity draw. An id
-// is also the property name of its switch in saved projects, so renaming one makes older projects
-// fall back to enabledByDefault.
+// Built on the first call and kept. The order decides which random numbers each group gets, so
+// changing it changes what a given seed yields. The resetIntensity inside loadRandomSpace does not
+// depend on it: randomize sets the drawn values only after the last group. An id is also the
+// property name of its switch in saved projects, so renaming one makes older projects fall back to
+// enabledByDefault.
 const std::vector<RandomizeGroup>& getRandomizeGroups()
 {
     static const std::vector<RandomizeGroup> groups = [] {
@@ -158,7 +242,9 @@
         {
             // Starts from exactly the window, where the other branch leaves off, and moves both
             // edges out to the parameter's own limits. A window of 0.25 to 0.6 in a range of 0 to
-            // 1 has t = 0.5 at amount 0.75 and spans 0.125 to 0.8.
+            // 1 has t = 0.5 at amount 0.75 and spans 0.125 to 0.8. A level may so come out near
+            // silence; whether that matters depends on other parameters, so randomize deals with
+            // it once the whole pass is drawn.
             const float t = (a - 0.5f) * 2.0f;
             low = row->lo + (start - row->lo) * t;
             high = row->hi + (end - row->hi) * t;
@@ -224,6 +310,9 @@
 {
     // Read once, so the whole pass draws with the same amount.
     const double amount = getRandomizeAmount();
+    // Values wait here until every group is drawn, because keepAudible has to see the levels of a
+    // stage together.
+    std::vector<DrawnValue> drawn;
     for (const auto& group : getRandomizeGroups())
     {
         if (! isRandomizeGroupEnabled (group.id))
@@ -235,10 +324,17 @@
             loadRandomSpace (random);
             continue;
         }
-        // Ids without a parameter are skipped. Each value is set, in its own gesture, before the
-        // next is drawn.
+        // Ids without a parameter are skipped.
         for (const auto& id : group.parameterIds)
             if (auto* parameter = parameters.getParameter (id))
-                setParameterValue (*this, id, randomParameterValue (*parameter, id, amount, random));
+                drawn.push_back ({ id, randomParameterValue (*parameter, id, amount, random) });
     }
-}
+
+    for (const auto& levels : audibleLevels)
+        keepAudible (*this, drawn, levels);
+
+    // Set in the order of the draws, each value once and in its own gesture, so the host never
+    // records a level that is lifted a moment later.
+    for (const auto& d : drawn)
+        setParameterValue (*this, d.id, d.value);
+}
